The info panel benchmark only measures a desk where each notice is delivered and painted before the next one arrives. When a whole course checks in together while the main thread is busy, many customer hints wait in the queue and arrive at once. Today no figure shows what that costs. We want the benchmark to measure such bursts, a small and a large one, on a full stack. It should report the cost per hint against the same number delivered one by one, the longest standstill, and a floor. The long day must keep its figures and their meaning.

The long-day loop posts one notice with PostHint, calls Deliver, reads the clocks, and only then goes on to the next n. When the hint for n = 101 is delivered, it is therefore the only notice in the queue. That is the right model for a steady day, and it answers whether the afternoon costs more than the morning. It says nothing about what happens when several notices are waiting at the same moment.

That situation is realistic. Notices reach the stack as posted events, and the drop-infos control takes each one when its event arrives. If the main thread is busy while a course checks in, the hints pile up and the next pass of the event loop handles all of them. For the user this is one standstill whose length depends on the number of hints, and a mean over single deliveries cannot show it.

The question worth measuring is how the cost per hint behaves in a burst. The control shows itself and its window for every notice, and a full stack also drops its oldest item for each new one. Painting can probably be merged across a burst, while that per-notice work probably cannot. I do not know which part dominates, so the benchmark should report a ratio and not assume an answer.

I considered giving the long day a second mode in which every so many hints arrive together. That would mix two kinds of delivery in the same wallMs vector, and the first-hundred, morning and afternoon means would no longer mean what their comments say. A separate benchmark leaves those figures alone and has its own time and its own x_floor.

The new benchmark, BM_BurstOfHints, starts from a fresh panel and fills the stack one notice at a time until n equals kKeptInfoMessages, which is 100. Only then does the measured loop begin, so each burst meets a full stack. Without that step, the first bursts would measure a stack that is still growing, and their mean would blend two states.

Each iteration posts the whole burst and calls Deliver once, and this is the only work the benchmark's own timer sees. Afterwards, with the timer paused, the same number of further hints goes to the same panel with a Deliver after each one. Both kinds run within the same iteration, so load from other processes on the machine affects them about equally. That matters more for burst_over_single than for either absolute figure.

I take two sizes, 10 and 50, because a single size cannot show whether the cost per hint depends on the length of the queue. Both stay below the 100 notices the panel keeps, so no hint of a burst is pushed out by a later one of the same burst. A static_assert holds the larger size to that limit. It also keeps the floor honest, because the bare stack then never has to drop anything.

With the size 50 and 20 bursts, the filling uses hints 1 to 100. The first burst is hints 101 to 150, delivered by one Deliver, and hints 151 to 200 follow singly. After the last iteration n is 100 + 2 * 50 * 20 = 2100. With the size 10 it ends at 500. Under the present loop, hints 101 to 150 would mean 50 calls of Deliver with one notice each, so the burst case never arises.

The burst consists of customer hints only and goes through AddKundeHinweis directly, not through PostHint, which turns every tenth n into an alert. The participants of one course arriving with valid cards are a plausible case. It also means that the notices in the burst, in the single deliveries and in the floor are all of one kind.

The floor of a burst is the same run of hints posted to the empty stack of a second panel and delivered together. The long day already builds such a notice inside its floor lambda, and copying that block would let the two floors drift apart. I move the building and posting into PostBareHint and leave Deliver to the caller, because the long day delivers after one notice and the burst after all of them.

Taking the floor's notices away needs a small generalisation. The long day removes Item(0) once, which is enough for one notice but would leave 49 behind after a burst of 50. EmptyStack removes the first item until none is left and then delivers, so for one notice it does what the long day does now. RemoveInfo answers false for an item it does not know, and the loop stops on that answer instead of spinning forever.

Both benchmarks also need wall and CPU time around a piece of work. I put that into Timed, which reads the CPU time first, starts the clock, runs the work, and then reads the clock before the CPU time again. This is the order the long day uses now, so its two vectors still receive the same quantities. Floor::measure pauses the timer itself, so I call it only after ResumeTiming.

Among the counters, longest_burst_ms is the maximum and not a mean, because the user feels the worst standstill. The per-hint figures divide the mean time of a burst, or of its single counterpart, by the burst size. The benchmark's main time stays per burst, and so does floor_ms, which keeps the ratio between them meaningful.

What the run itself should pin down is that the work really happened. At the end, n must match the expected total, the panel must exist, and its stack must hold exactly kKeptInfoMessages notices, otherwise the benchmark reports an error. A stack that lost notices in a burst, or stopped dropping old ones, would make the figures worthless. I set no limit on burst_over_single, because nothing yet says what a reasonable value is. The FreshPanel comment speaks of a repetition starting its day, so I reword it to fit both benchmarks.

@@ -5,7 +5,15 @@
 // stack filling) with the last 100, and hints 101 to 1,000 (the stack full) with 1,001 to 2,000,
 // beside the widgets the program holds after 100 and after 2,000. The floor of a hint is the same
 // notice posted to the empty stack of a second panel, delivered and painted, and taken away again
-// untimed. Needs the server of scripts/db-server (see docs/performance.md).
+// untimed.
+//
+// A course arriving together: bursts of 10 and of 50 customer hints posted to the full stack while
+// the event loop is kept from it, then delivered and painted in one go. The figures give the cost
+// per hint of a burst beside that of as many hints delivered one by one in the same iteration, and
+// the longest burst (so long the desk stands still). The floor of a burst is the same hints posted
+// together to the empty stack of a second panel.
+//
+// Needs the server of scripts/db-server (see docs/performance.md).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,6 +49,11 @@
 
 constexpr int kHints = 2000;
 constexpr int kCompared = 100;
+constexpr int kBursts = 20;
+constexpr int kSmallBurst = 10;
+constexpr int kLargeBurst = 50;
+// No hint of a burst pushes out another of the same burst, nor does the floor's stack drop any.
+static_assert(kLargeBurst < kKeptInfoMessages);
 const QString kDatabase = QStringLiteral("movanta_bench_info_panel");
 
 std::unique_ptr<MasterdataDesk> g_desk;
@@ -51,6 +64,22 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+struct Spent {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Runs the work once and answers its wall and process CPU time.
+template <class Work> Spent Timed(const Work& work)
+{
+    QElapsedTimer clock;
+    const double cpu = ProcessCpuMs();
+    clock.start();
+    work();
+    const double wallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return {wallMs, ProcessCpuMs() - cpu};
 }
 
 double LoadAverage()
@@ -87,13 +116,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The floor's notice: the n-th customer hint built here and posted straight to the stack.
+void PostBareHint(TZorvDevDropInfosControl* stack, int n)
+{
+    auto message = std::make_unique<TInfoPanelMsg>(kInfoCustomerHint);
+    const CheckInCustomerHint hint = Hint(n);
+    message->SetCaption(QStringLiteral("Hinweis - ") + hint.kundenname);
+    message->SetTime(hint.checkInZeit);
+    for (const auto& [text, priority] : hint.lines)
+        message->AddLine(text, priority);
+    message->SortByPriority();
+    PostInfoPanelMsg(stack, std::move(message));
+}
+
+// Takes every notice of the floor's stack away again.
+void EmptyStack(TZorvDevDropInfosControl* stack)
+{
+    while (stack->ItemCount() > 0 && stack->RemoveInfo(stack->Item(0))) {
+    }
+    Deliver();
+}
+
 double Mean(const std::vector<double>& values, size_t from, size_t count)
 {
     return std::accumulate(values.begin() + long(from), values.begin() + long(from + count), 0.0) /
            static_cast<double>(count);
 }
 
-// The location's panel made anew, so that each repetition starts its day with an empty stack.
+// The location's panel made anew, so that each repetition of a benchmark starts with an empty stack.
 void FreshPanel(TFORM_HF& window)
 {
     if (TZorvDevStandort* mitte = window.standorte().Current())
@@ -115,31 +165,20 @@
     double widgetsAfterFirst = 0;
     Floor floor(state);
     int n = 0;
-    QElapsedTimer clock;
     for (auto _ : state) {
         ++n;
-        const double cpu = ProcessCpuMs();
-        clock.start();
-        PostHint(window, n);
-        Deliver();
-        wallMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        cpuMs.push_back(ProcessCpuMs() - cpu);
+        const Spent spent = Timed([&] {
+            PostHint(window, n);
+            Deliver();
+        });
+        wallMs.push_back(spent.wallMs);
+        cpuMs.push_back(spent.cpuMs);
         floor.measure(
             [&] {
-                auto message = std::make_unique<TInfoPanelMsg>(kInfoCustomerHint);
-                const CheckInCustomerHint hint = Hint(n);
-                message->SetCaption(QStringLiteral("Hinweis - ") + hint.kundenname);
-                message->SetTime(hint.checkInZeit);
-                for (const auto& [text, priority] : hint.lines)
-                    message->AddLine(text, priority);
-                message->SortByPriority();
-                PostInfoPanelMsg(bareStack, std::move(message));
+                PostBareHint(bareStack, n);
                 Deliver();
             },
-            [&] {
-                (void)bareStack->RemoveInfo(bareStack->Item(0));
-                Deliver();
-            });
+            [&] { EmptyStack(bareStack); });
         if (n == kCompared) {
             state.PauseTiming();
             widgetsAfterFirst = static_cast<double>(QApplication::allWidgets().size());
@@ -171,6 +210,78 @@
     state.counters["load"] = (loadBefore + LoadAverage()) / 2;
 }
 BENCHMARK(BM_LongDayOfHints)->Unit(benchmark::kMillisecond)->Iterations(kHints);
+
+// Customer hints only: the participants of one course, all with valid cards.
+void BM_BurstOfHints(benchmark::State& state)
+{
+    TFORM_HF& window = g_desk->window();
+    FreshPanel(window);
+    const double loadBefore = LoadAverage();
+    const int burst = static_cast<int>(state.range(0));
+    TFORM_INFOPANEL bare;
+    bare.PositionPanel();
+    TZorvDevDropInfosControl* bareStack = bare.ScrollBox_Info();
+    int n = 0;
+    // Every burst meets a full stack, the first one too.
+    while (n < kKeptInfoMessages) {
+        window.AddKundeHinweis(Hint(++n));
+        Deliver();
+    }
+    std::vector<double> burstMs;
+    std::vector<double> burstCpuMs;
+    std::vector<double> singleMs;
+    std::vector<double> singleCpuMs;
+    Floor floor(state);
+    for (auto _ : state) {
+        const int firstOfBurst = n + 1;
+        const Spent together = Timed([&] {
+            for (int i = 0; i < burst; ++i)
+                window.AddKundeHinweis(Hint(++n));
+            Deliver();
+        });
+        state.PauseTiming();
+        burstMs.push_back(together.wallMs);
+        burstCpuMs.push_back(together.cpuMs);
+        // As many hints one by one, under the same load of the machine.
+        const Spent single = Timed([&] {
+            for (int i = 0; i < burst; ++i) {
+                window.AddKundeHinweis(Hint(++n));
+                Deliver();
+            }
+        });
+        singleMs.push_back(single.wallMs);
+        singleCpuMs.push_back(single.cpuMs);
+        state.ResumeTiming();
+        floor.measure(
+            [&] {
+                for (int i = 0; i < burst; ++i)
+                    PostBareHint(bareStack, firstOfBurst + i);
+                Deliver();
+            },
+            [&] { EmptyStack(bareStack); });
+    }
+    TFORM_INFOPANEL* panel = window.GetInfoPanel();
+    if (n != kKeptInfoMessages + 2 * burst * kBursts || !panel ||
+        panel->ScrollBox_Info()->ItemCount() != kKeptInfoMessages) {
+        state.SkipWithError("Der Andrang brachte nicht alle Hinweise");
+        return;
+    }
+    const auto perHint = [burst](const std::vector<double>& values) { return Mean(values, 0, values.size()) / burst; };
+    state.counters["burst_ms_per_hint"] = perHint(burstMs);
+    state.counters["single_ms_per_hint"] = perHint(singleMs);
+    state.counters["burst_over_single"] = perHint(burstMs) / perHint(singleMs);
+    state.counters["burst_cpu_ms_per_hint"] = perHint(burstCpuMs);
+    state.counters["single_cpu_ms_per_hint"] = perHint(singleCpuMs);
+    state.counters["longest_burst_ms"] = *std::max_element(burstMs.begin(), burstMs.end());
+    state.counters["notices"] = panel->ScrollBox_Info()->ItemCount();
+    state.counters["load"] = (loadBefore + LoadAverage()) / 2;
+}
+BENCHMARK(BM_BurstOfHints)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("hints")
+    ->Arg(kSmallBurst)
+    ->Arg(kLargeBurst)
+    ->Iterations(kBursts);
 
 // The demo provider, its users logging in with the tests' password.
 void FillDemo(DbConnection& db)
